The display-effect tests only draw pictures that are 32 x 32. Width and height are therefore interchangeable everywhere: a mix-up of the two axes, or a fixed 32, in picking a frame from its strip or centring it in the map square would go unnoticed. Please cover an effect whose pictures are wider than they are high, drawn both through the effect table's own routine and through the display seam. The tests should pin down where the frames are read from, where they land, and that nothing is painted just beyond their four sides. The existing cases must keep their meaning.

The fixture's comment says its three Frames effects differ only in frames per line and bitmap index, so they all have the same picture size. The comment above the strip test shows which size that is: frame 4 is at 128 + 3 * 32 = 224, and frame 6 wraps to (160, 64), one step of 32 right and one step of 32 down. Every picture drawn by these tests is square, and the horizontal and vertical steps are equal.

That hides a whole class of mistakes. A frame's source position uses Picture_Width for the column and Picture_Height for the row, and centring uses (54 - width) / 2 across and (54 - height) / 2 - 2 down. When both sizes are 32, swapping them changes neither the source nor the destination, and a constant 32 in place of either field gives the same pixels. Nothing in the effect data promises that size, because width and height are separate fields of each effect.

I want one more effect that reads from the same corner of the same bitmap, still four frames to a line, but with pictures of 24 x 16. The strip then starts at (128, 32) as before, while the columns are 24 apart and the rows 16 apart. The coded extra bitmap is 256 x 128, so the second line of this strip still lies well inside it, and none of the chosen frames depends on how a source beyond the edge is handled. The size also stays inside the 64 x 32 square offsets that the effects share.

Frame 6 shows the difference best. It is in column 1 of row 1, so its source is (128 + 24, 32 + 16) = (152, 48). Code with a fixed step of 32 would read (160, 64), which is exactly the right answer for frame 6 of the existing strip and therefore passes today. Every pixel of the coded bitmap has its own colour, so comparing a corner pixel with its expected code tells the two positions apart.

The destination separates in the same way. In the square at (200, 100) the picture's left edge is 200 + (54 - 24) / 2 = 215 and its top edge is 100 + (54 - 16) / 2 - 2 = 117. With width and height swapped in the centring, the picture would start at (219, 113) instead, and the pixel at (215, 117) would stay black. For a 32 x 32 picture both versions give offsets of 11 and 9, so no existing case can notice the swap.

I could add size columns to the existing case table and compute the expected corners there, but then the expectations would repeat the formula they are meant to check, and the cases that draw nothing would carry sizes they do not need. A separate test with literal corners is easier to read. For the data, the With helper from the shared test support replaces the two size keys on an ordinary Effect record, so the Effect helper does not need two more parameters that three of the four calls would only fill with 32.

Appending the effect gives it number 4, and that number is currently the one the data never defines. The case {4, 1, -1, -1} would stop meaning what its comment says, since effect 4 would now draw. The unknown effect therefore has to become number 5, both in the table and in the comment, and the fixture comment has to count four effects. The new record goes last so that effects 1 to 3 keep their numbers.

The test should draw frames 1, 4, 5 and 6: the first frame, the end of the first line, the wrap to the second line, and a frame displaced on both axes. Each one goes through Draw_Frame and through Draw_Display_Effect_Frame on a cleared page. Checking the top-left and bottom-right corners fixes the size and orientation of the picture, and checking one pixel beyond each side catches a copy that is too wide or too high, because the neighbouring pixels in the bitmap are never black.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The fixture loads a 32-bit display with one extra bitmap and three Frames effects that differ
-// only in frames per line and bitmap index. A single setup therefore covers a normal strip, a
-// strip with zero frames per line and an effect pointing past the loaded bitmaps.
+// The fixture loads a 32-bit display with one extra bitmap and four Frames effects that differ
+// only in frames per line, bitmap index and picture size. A single setup therefore covers a normal
+// strip, a strip with zero frames per line, an effect pointing past the loaded bitmaps and a strip
+// whose pictures are wider than they are high.
 class Display_Seam : public TDisplay_Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,10 @@
                      Data_File_Text({{{"Number Of Effect Bitmaps", "1"}, {"Bitmap 1 Name", "fx.bmp"}},
                                      Effect("Strip", "4", "1"),
                                      Effect("No lines", "0", "1"),
-                                     Effect("Other bitmap", "4", "2")}));
+                                     Effect("Other bitmap", "4", "2"),
+                                     // The same corner and four to a line, but pictures of 24 x 16.
+                                     With(Effect("Wide", "4", "1"), {{"Bitmap Picture Width", "24"},
+                                                                     {"Bitmap Picture Height", "16"}})}));
         ASSERT_TRUE(Load_Display_Effects());
         Object = &Make_Display();
         Object->Load_Graphics();
@@ -61,7 +65,7 @@
 // Frame n of effect 1 is read from column (n - 1) % 4 and row (n - 1) / 4 of a strip whose top
 // left is (2 * 64, 1 * 32) = (128, 32). Frame 4 is therefore at 128 + 3 * 32 = 224, and frame 6
 // wraps to (160, 64). Frame 0, effect 2 with no frames per line, effect 3 with a missing bitmap
-// and effect 4, which the data never defines, must all leave the page empty.
+// and effect 5, which the data never defines, must all leave the page empty.
 TEST_F(Display_Seam, EffectFramesComeFromTheirStripCentredInTheSquare) {
     struct TCase {
         int32_t Effect, Frame;
@@ -69,7 +73,7 @@
     };
     const TCase cases[] = {
         {1, 1, 128, 32}, {1, 5, 128, 64}, {1, 6, 160, 64}, {1, 4, 224, 32},
-        {1, 0, -1, -1},  {2, 1, -1, -1},  {3, 1, -1, -1},  {4, 1, -1, -1},
+        {1, 0, -1, -1},  {2, 1, -1, -1},  {3, 1, -1, -1},  {5, 1, -1, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Effect) + " frame " + std::to_string(c.Frame));
@@ -113,6 +117,39 @@
     EXPECT_FALSE(Page_Has_Pixels());
 }
 
+// Effect 4 has pictures of 24 x 16, so the steps along the strip and the centring differ between
+// the axes. Its strip starts at (128, 32) too: frame 4 is at 128 + 3 * 24 = 200, and frame 6 wraps
+// to (152, 48).
+TEST_F(Display_Seam, WideFramesStepAndCentreByTheirOwnWidthAndHeight) {
+    struct TCase {
+        int32_t Frame;
+        int32_t Source_X, Source_Y;
+    };
+    const TCase cases[] = {{1, 128, 32}, {4, 200, 32}, {5, 128, 48}, {6, 152, 48}};
+    // 15 = (54 - 24) / 2 across, 17 = (54 - 16) / 2 - 2 down, in the square at (200, 100).
+    const int32_t left = 215, top = 117, right = 238, bottom = 132;
+    const TDisplay_Effect* effect = Get_Display_Effect(4);
+    ASSERT_NE(effect, nullptr);
+    for (const TCase& c : cases) {
+        // The same two routes as above: the table's own routine, then the seam.
+        for (int32_t route = 0; route < 2; ++route) {
+            SCOPED_TRACE("frame " + std::to_string(c.Frame) + " route " + std::to_string(route));
+            Clear_Page();
+            if (route == 0)
+                Draw_Frame(*Object, *effect, 0, 200, c.Frame, 100);
+            else
+                Display_Sink().Draw_Display_Effect_Frame(0, 200, 100, 4, c.Frame);
+            EXPECT_EQ(Raw(0, left, top), Code(Coded_Extra, c.Source_X, c.Source_Y));
+            EXPECT_EQ(Raw(0, right, bottom), Code(Coded_Extra, c.Source_X + 23, c.Source_Y + 15));
+            // One pixel beyond each side stays black.
+            EXPECT_EQ(Raw(0, left - 1, top), 0u);
+            EXPECT_EQ(Raw(0, left, top - 1), 0u);
+            EXPECT_EQ(Raw(0, right + 1, bottom), 0u);
+            EXPECT_EQ(Raw(0, right, bottom + 1), 0u);
+        }
+    }
+}
+
 // Text sent through the seam to a virtual buffer must reach that buffer's surface while the page
 // opened by Begin_Text stays active for the fixture's own Draw_Text.
 TEST_F(Display_Seam, TextsLandOnTheirBufferAndLeaveTheOpenPageAlone) {
